The "Could not convert variant of type" text that the variant tests expect is spelled out in both shared string-conversion constants and again in the Conversions test, where ten expectations also piece together its ending by hand. Rewording the message therefore means matching changes in several places. In those places the wording should have one source, and every check should still expect exactly the same text.

The same expected message is written three times here. kStrToDouble and kStrToBool each hold the full text, from "EVariantError Could not convert variant of type" to the target kind. The Conversions test then declares a local string, cast, with the same opening. Ten expectations append endings such as "(Null) into type (Integer)" to it, so the words "into type" and the parentheses are repeated in each of them. Only two things vary between these strings: the kind name of the source and the kind name of the target.

I want a small function, CastError, that takes those two names and returns the whole outcome text. It belongs just above the comment on kStrToDouble, so that the comment still sits directly on the constant it explains. The two constants keep their names and are initialised from the function, which means that anything using them is unaffected. Hoisting cast to file scope as a prefix would be a smaller step, but every expectation would still carry its own copy of the ending. A loop over targets would fold the six Null checks together, but it needs a table of lambdas because the As methods return different types. That table would be longer than the checks it replaces and harder to read.

The expected text must come out character for character as before. Today cast + "(Null) into type (Integer)" gives "EVariantError Could not convert variant of type (Null) into type (Integer)", and CastError("Null", "Integer") gives the same string. For the array case, CastError("Array Variant", "Double") puts the two-word kind name inside the parentheses, exactly as the present literal does. The kind names stay as literals at each call. Deriving them with VarTypeAsText from the value under test would let a wrong name appear on both sides of the comparison and go unnoticed.

The overflow message is a different case. Its opening, "Overflow while converting variant of type", is declared once in these lines, next to the checks that use it, so I leave that local string alone. The "yes" to Boolean check also stays as it is, because it already goes through kStrToBool. Initialisation order is not a concern: CastError is an ordinary function that reads no other global, so the constants can call it while they are being initialised. Other expectations in the file probably spell the same message too, and they can move to the function later without affecting these.

No new test is needed, since the existing checks pin the behaviour. Each one still compares the complete message, including the exception class name at the front, and none is dropped or loosened. If someone swaps the two arguments of CastError, the check fails, because the source and target kinds differ in every call. If the wording of the message is ever changed on purpose, these expectations follow from the single return expression in CastError.

@@ -92,12 +92,15 @@
   TFormatSettingsOverride FSettings;
 };
 
+// The outcome of a conversion that fails, from the kind names of its source and target.
+std::string CastError(const std::string& from, const std::string& to) {
+  return "EVariantError Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
 // A string that does not parse as a number under the current separator fails with this message, as
 // "a" + 1 and "1,5" do.
-const std::string kStrToDouble =
-    "EVariantError Could not convert variant of type (String) into type (Double)";
-const std::string kStrToBool =
-    "EVariantError Could not convert variant of type (String) into type (Boolean)";
+const std::string kStrToDouble = CastError("String", "Double");
+const std::string kStrToBool = CastError("String", "Boolean");
 // Arrays reject both arithmetic and comparison with this message.
 const std::string kInvalidOp = "EVariantError Invalid variant operation";
 
@@ -393,19 +396,18 @@
 
   // Null converts to no scalar kind. Unparsable strings fail with "Could not convert", while
   // values outside the target's range fail with "Overflow".
-  const std::string cast = "EVariantError Could not convert variant of type ";
   const std::string overflow = "EVariantError Overflow while converting variant of type ";
-  EXPECT_EQ(Raised([] { VarNull().AsInteger(); }), cast + "(Null) into type (Integer)");
-  EXPECT_EQ(Raised([] { VarNull().AsInt64(); }), cast + "(Null) into type (Int64)");
-  EXPECT_EQ(Raised([] { VarNull().AsDouble(); }), cast + "(Null) into type (Double)");
-  EXPECT_EQ(Raised([] { VarNull().AsCurrency(); }), cast + "(Null) into type (Currency)");
-  EXPECT_EQ(Raised([] { VarNull().AsDateTime(); }), cast + "(Null) into type (Date)");
-  EXPECT_EQ(Raised([] { VarNull().AsBoolean(); }), cast + "(Null) into type (Boolean)");
-  EXPECT_EQ(Raised([] { Variant("abc").AsInteger(); }), cast + "(String) into type (Integer)");
-  EXPECT_EQ(Raised([] { Variant("abc").AsCurrency(); }), cast + "(String) into type (Currency)");
-  EXPECT_EQ(Raised([] { Variant("abc").AsDateTime(); }), cast + "(String) into type (Date)");
+  EXPECT_EQ(Raised([] { VarNull().AsInteger(); }), CastError("Null", "Integer"));
+  EXPECT_EQ(Raised([] { VarNull().AsInt64(); }), CastError("Null", "Int64"));
+  EXPECT_EQ(Raised([] { VarNull().AsDouble(); }), CastError("Null", "Double"));
+  EXPECT_EQ(Raised([] { VarNull().AsCurrency(); }), CastError("Null", "Currency"));
+  EXPECT_EQ(Raised([] { VarNull().AsDateTime(); }), CastError("Null", "Date"));
+  EXPECT_EQ(Raised([] { VarNull().AsBoolean(); }), CastError("Null", "Boolean"));
+  EXPECT_EQ(Raised([] { Variant("abc").AsInteger(); }), CastError("String", "Integer"));
+  EXPECT_EQ(Raised([] { Variant("abc").AsCurrency(); }), CastError("String", "Currency"));
+  EXPECT_EQ(Raised([] { Variant("abc").AsDateTime(); }), CastError("String", "Date"));
   EXPECT_EQ(Raised([] { Variant("yes").AsBoolean(); }), kStrToBool);
-  EXPECT_EQ(Raised([] { VarArrayOf({}).AsDouble(); }), cast + "(Array Variant) into type (Double)");
+  EXPECT_EQ(Raised([] { VarArrayOf({}).AsDouble(); }), CastError("Array Variant", "Double"));
   EXPECT_EQ(Raised([] { Variant(3e9).AsInteger(); }), overflow + "(Double) into type (Integer)");
   EXPECT_EQ(Raised([] { Variant(std::int64_t{5000000000}).AsInteger(); }),
             overflow + "(Int64) into type (Integer)");
